The standard input test covers one case: a regular file loaded through "-". It does not show that a pipe or a device works as standard input, although opening one by its own name is refused, nor which size is reported for standard input. Nothing checks how "-" is named in messages while it stands for standard input. The test also restores the process state only if it runs to its end, so a failing load leaves standard input redirected and "-" named for later tests. Please cover these cases and make the restoration reliable.

The present test makes a temporary file standard input by hand. It keeps a duplicate in `Saved`, calls `dup2`, sets the name "-", loads the stream, clears the name and finally calls `dup2` and `close` to put the old descriptor back. These steps sit in a straight line in the test body, so the restoration depends on every step before it returning normally.

That does not hold when something goes wrong. If `S.LoadFromFile("-")` throws after `SetStandardStreamName("-")`, the exception leaves the test body before the name is cleared and before `Saved` is put back. The name and standard input belong to the process, so any later test in the same run would read the temporary file as standard input and take "-" for the standard stream. One defect could then show up as several unrelated failures. The early return of `ASSERT_GE` also leaves `Saved` open.

The second weakness is coverage. The header of `OpenForReading` promises that the standard stream name gives standard input, whatever it is, and that `Size` is 0 when standard input is not a file. The test only puts a regular file there and only goes through `TMemoryStream`, so it never looks at the size. Piping into a program is the ordinary use of "-", and it is exactly the case where the refusal of pipes must not apply. If that refusal were extended to standard input by mistake, this test would still pass.

For the restoration I want a small scope class, `TStandardInputScope`, in the test file. Its constructor duplicates the current standard input and puts the given descriptor in its place, and its destructor clears the standard stream name and puts the duplicate back. The test helpers already use this shape for the code page, where `TCodePageScope` puts the previous one back. A `try` block around the load would repair the one test, but it would have to be repeated in each further test that redirects standard input. `SetUp` and `TearDown` in the fixture would impose the redirection on tests that have nothing to do with it.

The duplicate is held in a `TFileDescriptor`, so it is closed without a separate call, even when the constructor throws. The `ASSERT_GE` on `dup2` becomes a `std::runtime_error` in the constructor, because a constructor cannot use a fatal gtest assertion. The check is no weaker: gtest reports an exception that escapes a test body as a failure, and the test still stops there. A failed `open` is caught the same way, since `dup2` refuses descriptor -1. The exception class needs `<stdexcept>`, which I include directly.

In the existing test I keep the explicit `SetStandardStreamName({})` although the destructor would clear the name as well. The final check expects `ReadFileDisplayName("-")` to give `file "-"`, and that is a statement about a name that was set and then cleared. Around it I can now follow `NamesStandardStream("-")` through its three states: false before the name is set, true while it is set and false after it is cleared. While it is set, the display name must be `standard input`, and another name such as "input" must still come out as `file "input"`.

The new test runs three kinds of standard input through the same steps: a regular file, a pipe and `/dev/null`. It calls `OpenForReading` and `ReadSome` directly instead of loading a stream, because only the former shows the size. `Size` starts at -1, so an implementation that forgets to store 0 for the pipe or the device is noticed. A start value of 0 would hide that.

Two inputs show the difference. With a regular file holding "12345" as standard input, `OpenForReading("-", &Size)` must set `Size` to 5, and the first `ReadSome` must give those five bytes. With a pipe holding "piped", `Size` must be 0 although five bytes are waiting, and the first `ReadSome` must still give "piped". In both cases the second `ReadSome` must return 0 for the end. Under the present lines neither call is made with "-", so a wrong size or a refused pipe would go unnoticed. For `/dev/null` the size is 0 and the first read is already empty.

The pipe needs some care, because a test that hangs is worse than one that fails. The five bytes are written before anything reads, and they fit easily into the pipe's buffer, so the write does not wait. The write end is closed before the loop starts, otherwise the second `ReadSome` would wait for more data instead of seeing the end. Both ends are owned by `TFileDescriptor` from the moment the pipe exists, so a failed write assertion leaks neither of them.

The order of destruction matters too. `OpenForReading` probably returns a duplicate of standard input, but I do not want the test to depend on that. In the loop, `File` is declared after `Scope`, so it is closed first and the scope then puts the former standard input back. Even if `File` held descriptor 0 itself, the next round would start from a valid standard input. The comment at the top describes a single second test with a temporary file, so it has to be reworded to cover a file, a pipe and a device.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenForReading opens only regular files, refusing folders, pipes, devices (also when
  * reached through a symlink) and missing paths with a message naming the kind, and reports the
- * size of a file it opens. A second test points standard input at a temporary file and shows that
- * "-" reads it only after SetStandardStreamName has named it.
+ * size of a file it opens. The other tests put a file, a pipe or a device in the place of
+ * standard input and show that "-" reads it, whatever it is, once SetStandardStreamName has named
+ * it, and that "-" is a plain file name otherwise.
  */
 #include "rtl/filedescriptor.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "rtl/exception.h"
 #include "rtl/memorystream.h"
@@ -19,6 +21,24 @@
 
 namespace vellum {
 namespace {
+
+// Makes Fd the standard input for the scope. However the scope ends, the standard stream name is
+// cleared and the former standard input put back, so later tests see "-" as a plain file name.
+class TStandardInputScope {
+ public:
+  explicit TStandardInputScope(int Fd) : FSaved(::dup(STDIN_FILENO)) {
+    if (::dup2(Fd, STDIN_FILENO) < 0) throw std::runtime_error("dup2 failed");
+  }
+  ~TStandardInputScope() {
+    SetStandardStreamName({});
+    ::dup2(FSaved.Get(), STDIN_FILENO);
+  }
+  TStandardInputScope(const TStandardInputScope&) = delete;
+  TStandardInputScope& operator=(const TStandardInputScope&) = delete;
+
+ private:
+  TFileDescriptor FSaved;
+};
 
 class OpenForReadingTest : public ::testing::Test {
  protected:
@@ -67,25 +87,55 @@
 
 TEST_F(OpenForReadingTest, TheStandardStreamNameReadsStandardInput) {
   test::WriteFileBytes(Dir.File("input"), "from standard input");
-  // Standard input becomes the file for the test, then comes back.
-  const int Saved = ::dup(STDIN_FILENO);
   const TFileDescriptor Input(::open(Dir.File("input").c_str(), O_RDONLY));
-  ASSERT_GE(::dup2(Input.Get(), STDIN_FILENO), 0);
+  const TStandardInputScope Scope(Input.Get());
   TMemoryStream S;
   // Until a name is set, "-" is an ordinary file name and no such file exists.
   EXPECT_THROW(S.LoadFromFile("-"), EFOpenError) << "no name stands for it yet";
+  EXPECT_FALSE(NamesStandardStream("-"));
   SetStandardStreamName("-");
+  EXPECT_TRUE(NamesStandardStream("-"));
+  EXPECT_EQ(ReadFileDisplayName("-"), "standard input");
+  EXPECT_EQ(ReadFileDisplayName("input"), "file \"input\"") << "only the name set is special";
   S.LoadFromFile("-");
-  // The name is cleared before standard input is restored, so later tests see "-" as a plain file
-  // name again.
+  // Once the name is cleared, "-" is a plain file name again.
   SetStandardStreamName({});
-  ::dup2(Saved, STDIN_FILENO);
-  ::close(Saved);
+  EXPECT_FALSE(NamesStandardStream("-"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()), S.Size()),
             "from standard input");
   // The display name for "-" is quoted like any other file name.
   EXPECT_EQ(ReadFileDisplayName("-"), "file \"-\"");
 }
 
+// A pipe or a device is refused by its own name, but as standard input it is read like a file.
+TEST_F(OpenForReadingTest, StandardInputMayBeAFileAPipeOrADevice) {
+  test::WriteFileBytes(Dir.File("plain"), "12345");
+  const TFileDescriptor Plain(::open(Dir.File("plain").c_str(), O_RDONLY));
+  const TFileDescriptor Device(::open("/dev/null", O_RDONLY));
+  int Ends[2];
+  ASSERT_EQ(::pipe(Ends), 0);
+  const TFileDescriptor Pipe(Ends[0]);
+  TFileDescriptor Writer(Ends[1]);
+  ASSERT_EQ(::write(Writer.Get(), "piped", 5), 5);
+  // Without a writer the pipe comes to an end instead of letting the reader wait.
+  Writer.Close();
+  const struct {
+    int Fd;
+    int64_t Size;
+    std::string Content;
+  } Cases[] = {{Plain.Get(), 5, "12345"}, {Pipe.Get(), 0, "piped"}, {Device.Get(), 0, {}}};
+  for (const auto& Case : Cases) {
+    const TStandardInputScope Scope(Case.Fd);
+    SetStandardStreamName("-");
+    int64_t Size = -1;
+    const TFileDescriptor File = OpenForReading("-", &Size);
+    EXPECT_EQ(Size, Case.Size);
+    char Buffer[8];
+    const size_t Got = ReadSome(File, Buffer, sizeof Buffer, "-");
+    EXPECT_EQ(std::string(Buffer, Got), Case.Content);
+    EXPECT_EQ(ReadSome(File, Buffer, sizeof Buffer, "-"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vellum
